Simplify how OpenFailure.cpp builds its texts. Today the login-again and usual-groups advice is chosen in two switches, one for the command line and one for the window. What follows the stale lock sentence is decided partly in StaleLocksText and partly in BusyText. WindowText puts its line breaks in by hand, and Message returns the Unusable text from two places. A change to any of these rules can therefore miss its counterpart. Each of them should be stated once, while every message, for each failure and access advice kind in both languages, reads exactly as it does now.

The code turns a stored failure into text, and the awkward part is how the pieces of that text are chosen and put together. Four rules are either written twice or spread over two functions: the access advice, the sentence after the stale lock sentence, the joining of pieces, and the Unusable fallback. None of them gives a wrong result today. The risk lies in the next change to one of them, because whoever makes it has to find the second place too.

The access advice is the clearest case. AccessFixText switches over all four kinds of AccessAdvice. WindowAccessFixText switches again, takes LogInAgain and Unknown for itself, and sends the rest to AccessFixText through a default label. The two functions differ only in which PortText they use for those two kinds. The values passed are the same in both: access.group for LogInAgain and no values for the usual groups.

That default label has a further cost. If a fifth kind were added to AccessAdvice, the window's switch would accept it silently and show the command line's words, whether or not they suit a dialog box. The command line's switch has no default, so a compiler with the usual enum warning would probably point at it. With a single switch that lists every kind, there is one place to extend and one place that can warn.

So I want one function in the unnamed namespace that holds the switch and receives the two texts that differ. A small struct with two named PortText members carries them, so the shared body says words.logInAgain and words.usualGroups instead of testing which program is asking. I considered a bool for the window, but it would need a condition inside two of the cases and would read poorly at the call. AccessFixText and WindowAccessFixText keep their signatures, which matters because the command-line tool and the main window both call them.

The busy text has a different problem. StaleLocksText takes alsoHeld, and the only use of that flag is to decide whether to append the advice to remove the files. BusyText computes the flag as !who.empty(), passes it down, and then tests !who.empty() again to decide whether to append the holders' sentence. These are two halves of one decision, because exactly one of the two sentences always follows the lock sentence. Split over two functions, that fact is hard to see, and the SentenceGap is written in both.

I prefer to let StaleLocksText return the lock sentence alone and let BusyText choose what follows. BusyText already knows who holds the port, so the flag disappears from the signature. The choice becomes one conditional expression with the gap written once in front of it. The singular or plural form of the advice still depends on whether there is exactly one lock, so that test moves to BusyText along with the advice. StaleLocksText keeps its own size test for the form of its sentence.

Take one stale lock with path "/var/lock/LCK..ttyUSB0" and owner "term (pid 812)", and no holders. Now, alsoHeld is false, so StaleLocksText gives the StaleLock text, the gap and RemoveStaleLock, and BusyText adds nothing because who is "". Afterwards, StaleLocksText gives the StaleLock text only, and BusyText adds the gap and RemoveStaleLock. The resulting string is the same.

With the same lock and a holder "logger (pid 90)", alsoHeld is true today, so the removal advice is left out and BusyText appends the gap and BusyAfterLock with the port and "logger (pid 90)". In the new form who is not empty, so the conditional picks BusyAfterLock with the same two values after the same gap. Two locks without a holder give StaleLocks, the gap and RemoveStaleLocks both before and after. Ports without stale locks leave through the early return, which I do not touch.

WindowText builds a list of lines by adding "\n" before each one, and the line break appears four times in the function. Joined already does this kind of work with a fixed ", ". Giving it a separator that defaults to ", " lets WindowText collect its lines in a vector and join them with "\n", while the calls that list holders, files and owners stay as short as they are. The conditions for each line and their order do not move: the heading, the denied line, the holders, one line per lock, and the doctor command last.

Joined leaves out the separator while the text built so far is empty, and I keep that test so that lists of holders behave as before. For the window it means that the first line must not be an empty string, or the first line break would be lost. The first line is the WindowUnusable text, which is the heading of the box and so is surely not empty. With one holder and one lock for a port that is not denied, the vector holds four lines and the result has three line breaks, as it has now.

Message has a smaller repetition. Its Unusable case returns Text(PortText::Unusable, language, {port}), and the line after the switch returns exactly the same for values outside the enum. Letting the case break leaves a single return for both. The label itself stays, so the switch still lists the kind and a compiler can still check it for completeness. The comment above the last return says that only a value outside the enum gets there, so it has to change too.

I looked for results that could change. The one difference I find is in WindowAccessFixText for a kind outside the AccessAdvice enum. Today its default label leads to the command line's usual groups, and in the new form it would give the window's usual groups. No named kind takes that path, and the code that fills in the advice probably never produces such a value. The window's own words are also the better answer there, so I accept the difference rather than add a branch to preserve it.

Some comments describe the old arrangement and must follow the code. The one at the top says that the second access function falls back on the first, which stops being true. The one on StaleLocksText explains alsoHeld, which goes away, so the reason that removing files would not free a held port belongs next to the choice in BusyText. The comment on Joined has to mention the separator.

No new include is needed, since the code already uses std::vector and std::string. The existing tests compare Message in both languages, Fix and WindowText with expected strings, and they should pass unaltered, which is the main proof that this is only a rearrangement. The cases worth pinning down are one and two stale locks, each with and without a holder, and WindowText with both lists filled. For the access texts, all four kinds should be checked through both functions, because the two texts handed to the shared switch are what could most easily be swapped by mistake.

@@ -3,7 +3,7 @@
  * the error into a kind and copies the holders and stale locks the opener found; it asks for
  * access advice only when the open was denied. Message, Fix and WindowText then work from those
  * stored fields alone. The two access functions word the same advice for the command line and for
- * the window, the second falling back on the first where the words do not differ.
+ * the window; AccessText keeps the cases for both, and each names the texts that are its own.
  */
 #include "ports/OpenFailure.h"
 
@@ -37,17 +37,20 @@
   return OpenFailureKind::Unusable;
 }
 
-// Two items "a" and "b" give "a, b"; an empty list gives "", which BusyText takes to mean that no
-// holder is known.
-std::string Joined(const std::vector<std::string>& items) {
+// The items in order, with separator between them. "a" and "b" give "a, b" by default; an empty
+// list gives "", which BusyText takes to mean that no holder is known.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
   return list;
 }
 
-// The stale lock files' sentence; alsoHeld: a program holds the port as well, so removing the
-// files would not free it.
-std::string StaleLocksText(const std::vector<StaleLock>& locks, bool alsoHeld, Language language,
+// The stale lock files' sentence: the files and the processes they name. The sentence after it is
+// left to BusyText, which knows whether a program holds the port as well.
+std::string StaleLocksText(const std::vector<StaleLock>& locks, Language language,
                            const std::string& port) {
   // Filled in step, so the nth owner belongs to the nth file once both lists are joined.
   std::vector<std::string> files;
@@ -56,31 +59,49 @@
     files.push_back(lock.path);
     owners.push_back(lock.owner);
   }
-  const bool one = locks.size() == 1;
-  std::string text = Text(one ? PortText::StaleLock : PortText::StaleLocks, language,
-                          {port, Joined(files), Joined(owners)});
-  if (!alsoHeld) {
-    text += Text(PortText::SentenceGap, language) +
-            Text(one ? PortText::RemoveStaleLock : PortText::RemoveStaleLocks, language);
-  }
-  return text;
+  return Text(locks.size() == 1 ? PortText::StaleLock : PortText::StaleLocks, language,
+              {port, Joined(files), Joined(owners)});
 }
 
 // Four cases: without stale locks, the holders are named or said to be unknown; with them, the
-// lock sentence comes first, and known holders follow in a sentence of their own. Advice to remove
-// the files is given only when no holder is known.
+// lock sentence comes first, and a second sentence names the known holders or, when none is known,
+// advises removing the files.
 std::string BusyText(const OpenFailure& failure, Language language, const std::string& port) {
   const std::string who = Joined(failure.holders);
   if (failure.staleLocks.empty()) {
     return who.empty() ? Text(PortText::BusyByUnknown, language, {port})
                        : Text(PortText::BusyBy, language, {port, who});
   }
-  std::string text = StaleLocksText(failure.staleLocks, !who.empty(), language, port);
-  if (!who.empty()) {
-    text += Text(PortText::SentenceGap, language) +
-            Text(PortText::BusyAfterLock, language, {port, who});
+  // While a program holds the port, removing the files would not free it.
+  const PortText advice = failure.staleLocks.size() == 1 ? PortText::RemoveStaleLock
+                                                         : PortText::RemoveStaleLocks;
+  return StaleLocksText(failure.staleLocks, language, port) +
+         Text(PortText::SentenceGap, language) +
+         (who.empty() ? Text(advice, language)
+                      : Text(PortText::BusyAfterLock, language, {port, who}));
+}
+
+// The two access texts that the command line and the window word differently.
+struct AccessWords {
+  PortText logInAgain;   // takes the device's group
+  PortText usualGroups;  // takes nothing
+};
+
+// The access advice for either of them; JoinGroup and Restricted read the same in both.
+std::string AccessText(const AccessAdvice& access, const AccessWords& words, Language language) {
+  switch (access.kind) {
+    case AccessAdvice::Kind::JoinGroup:
+      return Text(PortText::AccessJoinGroup, language, {access.group});
+    case AccessAdvice::Kind::LogInAgain:
+      return Text(words.logInAgain, language, {access.group});
+    case AccessAdvice::Kind::Restricted:
+      return Text(PortText::AccessRestricted, language,
+                  {access.mode, access.owner, access.group, access.serialGroup});
+    case AccessAdvice::Kind::Unknown:
+      break;
   }
-  return text;
+  // With no group known to name, the text falls back on the usual ones.
+  return Text(words.usualGroups, language);
 }
 
 }  // namespace
@@ -114,13 +135,13 @@
     case OpenFailureKind::Refused:
       return Text(PortText::Refused, language, {port});
     case OpenFailureKind::Unusable:
-      return Text(PortText::Unusable, language, {port});
+      break;
     case OpenFailureKind::NotSerial:
       return Text(PortText::NotSerial, language, {port});
     case OpenFailureKind::OwnTerminal:
       return Text(PortText::OwnTerminal, language, {port});
   }
-  // Reached only by a value outside the enum, since each case above returns.
+  // Unusable itself, and any value outside the enum.
   return Text(PortText::Unusable, language, {port});
 }
 
@@ -143,42 +164,26 @@
 // without a look at kind, while the access line depends on Denied. One holder and two stale locks
 // give five lines: the heading, the holder, two locks and the doctor command.
 std::string OpenFailure::WindowText(Language language, const std::string& port) const {
-  std::string text = Text(PortText::WindowUnusable, language);
+  std::vector<std::string> lines = {Text(PortText::WindowUnusable, language)};
   if (kind == OpenFailureKind::Denied) {
-    text += "\n" + Text(PortText::WindowDenied, language, {WindowAccessFixText(access, language)});
+    lines.push_back(
+        Text(PortText::WindowDenied, language, {WindowAccessFixText(access, language)}));
   }
-  if (!holders.empty()) text += "\n" + Text(PortText::WindowHolders, language, {Joined(holders)});
+  if (!holders.empty())
+    lines.push_back(Text(PortText::WindowHolders, language, {Joined(holders)}));
   for (const StaleLock& lock : staleLocks)
-    text += "\n" + Text(PortText::WindowStaleLock, language, {lock.path, lock.owner});
-  return text + "\n" + DoctorCommandFor(port);
+    lines.push_back(Text(PortText::WindowStaleLock, language, {lock.path, lock.owner}));
+  lines.push_back(DoctorCommandFor(port));
+  return Joined(lines, "\n");
 }
 
 std::string AccessFixText(const AccessAdvice& access, Language language) {
-  switch (access.kind) {
-    case AccessAdvice::Kind::JoinGroup:
-      return Text(PortText::AccessJoinGroup, language, {access.group});
-    case AccessAdvice::Kind::LogInAgain:
-      return Text(PortText::AccessLogInAgain, language, {access.group});
-    case AccessAdvice::Kind::Restricted:
-      return Text(PortText::AccessRestricted, language,
-                  {access.mode, access.owner, access.group, access.serialGroup});
-    case AccessAdvice::Kind::Unknown:
-      break;
-  }
-  // With no group known to name, the text falls back on the usual ones.
-  return Text(PortText::AccessUsualGroups, language);
+  return AccessText(access, {PortText::AccessLogInAgain, PortText::AccessUsualGroups}, language);
 }
 
 std::string WindowAccessFixText(const AccessAdvice& access, Language language) {
-  switch (access.kind) {
-    case AccessAdvice::Kind::LogInAgain:
-      return Text(PortText::WindowAccessLogInAgain, language, {access.group});
-    case AccessAdvice::Kind::Unknown:
-      return Text(PortText::WindowAccessUsualGroups, language);
-    // JoinGroup and Restricted read the same in the window as on the command line.
-    default:
-      return AccessFixText(access, language);
-  }
+  return AccessText(
+      access, {PortText::WindowAccessLogInAgain, PortText::WindowAccessUsualGroups}, language);
 }
 
 }  // namespace palvek
